The comments in the god request tests admit three blind spots. The key test fills text arguments with one value, so a request class that swaps two arguments still passes. In the table of field values, a key that should be missing may also arrive as an explicit null. The preference save lists a category twice only with identical entries, so nothing settles which entry wins when they differ. Please have the tests catch swapped arguments in requests that take several, tell a missing key from a null one, and confirm that the first listed entry is sent.

The three gaps are written down in the comments, which makes them easy to confirm. The filler comment says that all fields look alike, so the key test cannot notice two swapped arguments. The comment in the value loop says that a row expecting nullptr would accept an explicit null as well. The comment in the preference test says that its input does not settle which price would win. All three concern what a request really sends, so I treat them as one job: making the tests decide what they now leave open.

The swap gap matters most, because these constructors take long runs of the same type. SearchGodRequest takes eight optional texts in a row, and GodApplyCatItemRequest takes ten texts and a list. The compiler accepts any order of them. A mistake in an initializer list or in the body would send a category id as a gender, and the request would still have the right method name and the right keys.

Take SearchGodRequest with kText in each position. Its body holds "t" under cat_id and "t" under gender. If the class swapped those two members, the body would be the same, so no comparison based on that filler could fail. The cause is the sample data, not the matcher, and a stricter matcher on the same input would not help.

The new test therefore passes each text argument the name of the key it belongs under. SearchGodRequest gets "token", "city_name", "gender", "cat_id" and so on, and each text field must hold its own key. With the same swap, the body would hold "gender" under cat_id, and the check fails with the method name and the key in its message. List arguments follow the same rule with a single element, so img_urls must hold ["img_urls"].

I considered writing a complete expected body for each row. That would state every field name twice more and make the table much longer, while the rule that a field holds its own name says the same thing once. Giving kText different values per position is no better, since one constant cannot differ between arguments. The key test also benefits from staying simple, so I leave its filler as it is and only point its comment to the test that follows.

Some fields cannot carry their own name, because they come from a number or are fixed by the class. Those go into a second member of the row, others, which overrides the rule for the keys it lists. GetHomePageGodListRequest with page 2 expects pageno "2" and pagesize "20". GetSelectGodInfoRequest gets page 4 and size 15, and both are expected as JSON numbers. Since 4 and 15 differ, swapping index and size is caught there too.

SetGodPlayCatStatusV305Request needs an entry in others as well, because its list holds objects rather than texts. I give it one status whose four values are all different: "101", "1", "0" and "50". If is_jiedan and is_qiangdan were exchanged, the row would fail. The three text arguments in front of the list still follow the general rule.

The new loop walks the keys that the body actually has, so a field that is absent altogether does not fail there. Comparing the key sets is already the job of the key test, and repeating those sets would only create a second place to maintain. The comment on the new test states this split. Requests whose only argument is the token stay out of the new table, since they have nothing to swap.

The second gap comes from body.value(key, json()). For a missing key it returns a null json, and for an explicit null it returns the same thing, so both equal the expected nullptr. GodApplyCatItemRequest built with std::nullopt for game_duanwei passes today whether the key is left out or sent as null. The documented rule of RequestBody is that an absent value is left out, so the test should be able to tell the difference.

In the loop, an expected null now means that the key must not be in the body, checked with contains. A body without game_duanwei still passes, while a body with game_duanwei set to null fails. Other expected values keep the old comparison, where a missing key yields null and so cannot equal a real value. No row can ask for an explicit null any more, but none of these requests is documented as sending one.

That change also removes the reason for the separate data_type check after the loop. Its comment says it stands alone because the loop cannot tell a missing key from a null one, which stops being true. I move the case into the table as a row with list type 3 and an expected nullptr, next to the rows for the known list types. The check keeps its strength, since it still requires that contains returns false.

For the third gap, the documented behaviour of SetGodPlayCatStatusV305 is that a category listed twice is sent once, as first listed. The present input repeats an identical entry, so keeping the first and keeping the last would give the same list. The new test lists 101 with price "50", then 201, then 101 again with price "70" and both switches different. The expected list starts with 101 at "50", followed by 201.

One order alone would still allow a rule such as keeping the lowest price or the entry with its switches on. I therefore send the same statuses in reverse as well. Then 101 at "70" comes first and must be the one kept, again followed by 201. Together the two orders show that position decides. I build the statuses directly instead of going through GodCategory, because the conversion from models already has its own test and would only distract here.

The descriptive comments have to follow. The opening comment counts three tests and would be wrong with five, and the remark about unsettled duplicates should refer to the test that now settles them. Production code needs no change, as the expected values follow from the constructor parameters, the key names and the documented rules. What remains to be checked by a run is that each class really places its arguments as its parameter names suggest, which is exactly what the new table is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the category and god requests by building them and reading back their method name and
  * JSON body. The first test compares names and key sets for a table of request classes, the second
- * compares chosen field values, and the third follows category models from JSON through
- * GodPlayCategoryStatus into the list a request sends. Requests are only inspected, never started,
- * and the tests share no state beyond two constant sample arguments.
+ * checks that each argument travels under its own key, and the third compares chosen field values.
+ * The last two follow category statuses into the list a request sends: one starts from category
+ * models in JSON, the other lists a category twice with different settings. Requests are only
+ * inspected, never started, and the tests share no state beyond two constant sample arguments.
  */
 #include "Models/HttpRequest/CategoryRequests.h"
 #include "Models/HttpRequest/GodRequests.h"
@@ -26,7 +27,7 @@
 
 // One filler for every text argument in the key test. It holds a value, so no key goes missing for
 // lack of an argument; since all fields then look alike, that test cannot notice two swapped
-// arguments.
+// arguments, which is left to the argument test after it.
 const OptionalText kText = "t";
 // The list counterpart of the text filler. Two different elements let the value test below check
 // both the content and the order of a sent list.
@@ -113,6 +114,63 @@
     }
 }
 
+// Catches swapped arguments. Every text argument is the name of the key it belongs under, so a text
+// field is right exactly when it holds its own key, and a list field when it holds its key as the
+// one element. Requests that take nothing but the token are left out, as they have nothing to swap.
+// Only keys found in the body are walked; a missing key is the business of the key test.
+TEST(GodRequestsTest, EveryArgumentTravelsUnderItsOwnKey)
+{
+    const auto named = [](const char* key) { return std::vector<std::string>{key}; };
+    const struct {
+        std::shared_ptr<KVRZPRRequest> request;
+        // The fields that do not hold their own key: numbers, fixed page sizes and lists of objects.
+        json others = json::object();
+    } cases[] = {
+        {std::make_shared<GetCityCategoryListRequest>("token", "city_name")},
+        {std::make_shared<GetHomePageInfoRequest>("token", "city_name")},
+        {std::make_shared<GetGodCityListRequest>("token", "lastupdatetime")},
+        {std::make_shared<GetRollBannersRequest>("token", "city_name")},
+        {std::make_shared<SetSubscribeRequest>("token", named("subscribe"))},
+        {std::make_shared<GetHomePageGodListRequest>("token", "city_name", 2), {{"pageno", "2"}, {"pagesize", "20"}}},
+        {std::make_shared<GetCategoryGodListRequest>("token", "city_name", "parent_cat_id", "sub_cat_id", 1, "location_city", 4, "gender"),
+            {{"data_type", "2"}, {"pageno", "4"}}},
+        {std::make_shared<GetMapGodListRequest>("token", "city_name", "cat_id", "lat", "lng", "gender")},
+        {std::make_shared<SearchGodRequest>("token", "city_name", "gender", "cat_id", "max_minutes", "keyword", "pageno", "pagesize")},
+        {std::make_shared<GetCatGodListRequest>("token", "city_name", "cat_id", "pageno", "pagesize")},
+        {std::make_shared<GetGodListRequest>("token", "gender", "distance", named("games"), "pageno", "pagesize", "price_range",
+            "orderby_type", "selected_pirce", "top_type", "city_name", "parent_cat_id", "location_city")},
+        {std::make_shared<GetSelectGodInfoRequest>("token", "god_id", "cat_id", 4, 15), {{"pageno", 4}, {"pagesize", 15}}},
+        {std::make_shared<GetPlayOrderRateListRequest>("token", "god_id", "cat_id", 4), {{"pageno", "4"}, {"pagesize", "10"}}},
+        {std::make_shared<SetGodPlayCatStatusV305Request>("token", "city_name", "is_working",
+             std::vector<GodPlayCategoryStatus>{{.cat_id = "101", .is_jiedan = "1", .is_qiangdan = "0", .price = "50"}}),
+            {{"list", json::parse(R"([{"cat_id": "101", "is_jiedan": "1", "is_qiangdan": "0", "price": "50"}])")}}},
+        {std::make_shared<UpdateGodCityRequest>("token", "city_name")},
+        {std::make_shared<SetGodCatQiangDanStatusRequest>("token", "god_id", "cat_id", "status")},
+        {std::make_shared<SetGodSilenceRequest>("token", "god_id", "is_silence")},
+        {std::make_shared<SetShieldUserRequest>("token", "is_sheild")},
+        {std::make_shared<SetGodChatInfoRequest>("token", "is_chat")},
+        {std::make_shared<GodChangeWorkStatusRequest>("token", "god_id", "work_status")},
+        {std::make_shared<SetMyselfGodCategoryIsWorkingRequest>("token", "cat_id", "status")},
+        {std::make_shared<GodSaidKeyWordSendMsgRequest>("token", "to_token")},
+        {std::make_shared<ApplyAptitudeRequest>("token", "cert_id", "cert_level", named("pic_urls"), "memo")},
+        {std::make_shared<ModifyAptitudeRequest>("token", "cert_id", "cert_level", named("pic_urls"), "memo")},
+        {std::make_shared<ApplyGodRequest>("token", "play_city", "is_view_contact", "tags", "invite_code", named("cat_list"))},
+        {std::make_shared<GodApplyCatItemRequest>("token", "cat_id", "price", "cat_property_value", "memo", named("img_urls"),
+            "game_id", "game_partition_id", "game_duanwei", "game_weizi", "play_city")},
+        {std::make_shared<GodUpdateCatInfoRequest>("token", "cat_id", "price", "memo", "cat_property_value", named("img_urls"),
+            "game_id", "game_partition_id", "game_duanwei", "game_weizi")},
+        {std::make_shared<EditGodPlayItemV305Request>("token", "cat_id", "cat_property_value", named("img_urls"), "memo")},
+        {std::make_shared<GetMyselfGodIncomeRequest>("token", 12), {{"pageno", "12"}, {"pagesize", "20"}}},
+    };
+    for (const auto& c : cases) {
+        const json body = c.request->requestBody();
+        for (const auto& [key, value] : body.items()) {
+            const json own = value.is_array() ? json::array({key}) : json(key);
+            EXPECT_EQ(value, c.others.contains(key) ? c.others[key] : own) << c.request->methodName() << " " << key;
+        }
+    }
+}
+
 // Covers the value conversions the key test cannot see. Page numbers mostly travel as text, so
 // page 12 becomes "12", but GetSelectGodInfo keeps 0 and 20 as JSON numbers, and nlohmann::json
 // does not treat "0" and 0 as equal. List types are shifted by one and sent as text: 0, 1 and 2
@@ -133,6 +191,8 @@
         {std::make_shared<GetCategoryGodListRequest>(kText, kText, "", "101", 0, kText, 1, ""), {{"data_type", "1"}, {"pageno", "1"}}},
         {std::make_shared<GetCategoryGodListRequest>(kText, kText, "10", "", 1, kText, 0, "1"), {{"data_type", "2"}}},
         {std::make_shared<GetCategoryGodListRequest>(kText, kText, "", "101", 2, kText, 0, "0"), {{"data_type", "3"}}},
+        // The value 3 lies just past the last known list type, so no data_type is sent.
+        {std::make_shared<GetCategoryGodListRequest>(kText, kText, kText, kText, 3, kText, 0, kText), {{"data_type", nullptr}}},
         {std::make_shared<GetMapGodListRequest>(kText, "全国", "101", "31.23", "121.47", ""), {{"city_name", "上海"}, {"gender", ""}}},
         {std::make_shared<GetMapGodListRequest>(kText, "杭州", "101", "30.27", "120.15", "1"), {{"city_name", "杭州"}}},
         {std::make_shared<SetSubscribeRequest>(kText, kTexts), {{"subscribe", {"a", "b"}}}},
@@ -143,16 +203,18 @@
     };
     for (const auto& c : cases) {
         const json body = c.request->requestBody();
-        // Walks the expected fields only, so other keys in the body are ignored. value() returns
-        // its default, a null json, for a missing key: a field expected to be missing is therefore
-        // written as nullptr, as with game_duanwei built from std::nullopt, and that row would
-        // accept an explicit null as well. Any other expected value fails if its key is missing.
-        for (const auto& [key, value] : c.expected.items())
-            EXPECT_EQ(body.value(key, json()), value) << c.request->methodName() << " " << key;
+        // Walks the expected fields only, so other keys in the body are ignored. A field expected
+        // to be missing is written as nullptr, as with game_duanwei built from std::nullopt, and
+        // fails if its key is sent at all, even with an explicit null. Any other expected value
+        // fails if its key is missing, because value() then returns its default, a null json.
+        for (const auto& [key, value] : c.expected.items()) {
+            if (value.is_null()) {
+                EXPECT_FALSE(body.contains(key)) << c.request->methodName() << " " << key;
+            } else {
+                EXPECT_EQ(body.value(key, json()), value) << c.request->methodName() << " " << key;
+            }
+        }
     }
-    // The value 3 lies just past the last known list type. It needs a check of its own, because
-    // the loop above cannot tell a missing key from a null one.
-    EXPECT_FALSE(GetCategoryGodListRequest(kText, kText, kText, kText, 3, kText, 0, kText).requestBody().contains("data_type"));
 }
 
 // Follows one save from category models to the sent list. The first category is passed twice and
@@ -167,8 +229,8 @@
         {"cat_id": "201", "open_jiedan": "2", "open_qiangdan": "0", "price": "80"}
     ])"));
     // withGodCategory takes the category id and switches from the model and the price from its
-    // second argument. The third entry equals the first in every field, so this input does not
-    // settle which price would win if the duplicates differed.
+    // second argument. The third entry equals the first in every field; duplicates that differ are
+    // the subject of the next test.
     const SetGodPlayCatStatusV305Request request(kText, "上海", "1",
         {GodPlayCategoryStatus::withGodCategory(*categories[0], "50"),
             GodPlayCategoryStatus::withGodCategory(*categories[1], "100"),
@@ -182,4 +244,29 @@
     ])"));
 }
 
+// A category listed twice is sent as first listed. The two entries of 101 differ in both switches
+// and in the price, so a mix of them would fail as well as the wrong one.
+TEST(GodRequestsTest, PreferenceSaveKeepsTheFirstOfTwoDifferingEntriesOfACategory)
+{
+    const std::vector<GodPlayCategoryStatus> statuses = {
+        {.cat_id = "101", .is_jiedan = "1", .is_qiangdan = "1", .price = "50"},
+        {.cat_id = "201", .is_jiedan = "2", .is_qiangdan = "0", .price = "100"},
+        {.cat_id = "101", .is_jiedan = "2", .is_qiangdan = "0", .price = "70"},
+    };
+    const SetGodPlayCatStatusV305Request request(kText, "上海", "1", statuses);
+    EXPECT_EQ(request.requestBody()["list"], json::parse(R"([
+        {"cat_id": "101", "is_jiedan": "1", "is_qiangdan": "1", "price": "50"},
+        {"cat_id": "201", "is_jiedan": "2", "is_qiangdan": "0", "price": "100"}
+    ])"));
+
+    // In reverse order the other entry of 101 comes first and is kept, so it is the position that
+    // decides and not the price or the switches.
+    const SetGodPlayCatStatusV305Request reversed(kText, "上海", "1",
+        std::vector<GodPlayCategoryStatus>(statuses.rbegin(), statuses.rend()));
+    EXPECT_EQ(reversed.requestBody()["list"], json::parse(R"([
+        {"cat_id": "101", "is_jiedan": "2", "is_qiangdan": "0", "price": "70"},
+        {"cat_id": "201", "is_jiedan": "2", "is_qiangdan": "0", "price": "100"}
+    ])"));
+}
+
 } // namespace
